On the widgets window's editing page, the reset chip in the curve channel row behaves like a sixth channel. Clicking it moves the highlight off the channel in use and leaves the curve untouched. Picking a channel does not reach the curve editor either, so the row cannot be tried as it is meant to work.

Picking a channel should show that channel's own curve, with its edits kept while another channel is shown. The reset chip should straighten the current channel's curve and leave the channel selected. The S curve should belong to RGB, the other channels should start straight, and the log lines should stay as they are.

The text chips in Picks are five curve channels followed by a sixth chip whose caption is develop.curve.resetChannel. The OnPick handler treats all six alike: it logs the index and calls SelectOnly with it. The comment above the handler even says that the reset chip is handled like the others. That is right for luma, RGB, red, green and blue, which are alternatives, but it is wrong for the reset chip, which is an action on whichever channel is current.

The visible result is easy to follow. The row starts with chip 1, RGB, selected. A click on the reset chip logs "text chips pick 5" and runs SelectOnly(5), which clears chip 1 and highlights the reset chip. No channel is selected any more, and nothing has been reset. The user has to pick a channel again to get back to a sensible state.

A second half of the same fault lies in the channel chips themselves. Their handler only moves the highlight. The page does have a curve editor, built in Editors with a five-point S curve, but nothing ties it to the chips. Picking red leaves the same S curve in place, so "the current channel" has no meaning on this page, and a reset would have nothing definite to act on.

The smallest fix would be to return early from the handler for index 5, so that the highlight stays where it is. I reject that, because the reset chip would then do nothing except write a log line, which is hardly better than selecting itself. To behave correctly it needs a curve to straighten, and that curve has to be the one that belongs to the selected channel.

So the page needs one curve per channel and a record of which channel the editor is showing. I put both into a small class, TChannelCurves, with Show for changing the channel and Reset for straightening the current one. The editor stays the only holder of the curve being edited. Show copies its points into the old channel's entry before it loads the new channel's curve, so the editor's OnChange handler does not have to write anything back and can go on only reading and logging.

The chip order helps here. The chips run luma, RGB, red, green, blue, and TCurveChannel in engine/ToneCurve.h declares ccLuma to ccBlue in the same order, with CurveChannelCount equal to 5. A chip index below 5 is therefore directly a channel, and index 5 is the reset chip. I compare against CurveChannelCount instead of a bare 5, and I take the initial selection from the class, which starts at ccRgb, that is 1, the same chip as today.

The state has to outlive Picks, because the handler runs long after the page is built. A mutable lambda could carry the curves itself, but a std::function copies its target whenever it is copied, and any code that called a copy of OnPick would then change a copy of the curves. I hold the object through a std::shared_ptr captured by the handler, so every copy refers to the same curves, and they are freed along with the chip bar's callback.

There is an ordering problem too. Picks is built before Editors, and today Editors creates the curve editor as a local. The chips need its pointer earlier. I move the creation into its own function, Curve, in the same manner as Wheel, and MakeEditingPage calls it before it builds the two blocks and passes the pointer to both. Editors still adds the editor to its layout after the two wheels, so its place on the page is the same. Merging the two blocks would also solve the ordering, but it would rearrange the page for no gain.

Lifetime deserves a thought, because the chip callback now points at a control other than its own. Both controls end up as descendants of the same page widget and are destroyed with it. The callback only runs on a mouse press on a chip, so it has no occasion to run while the page is being torn down. The file's opening comment says that callbacks point to their own control, so it has to mention this exception.

Take the reset first, from the starting state. Today a press on chip 5 gives the log line "text chips pick 5", a highlight on the reset chip and an unchanged curve of five points. With the new handler the log line is the same, chip 1 stays highlighted, and the editor receives IdentityCurve(), the two points (0, 0) and (1, 1). A second press repeats this with the same outcome. That matters because a pick control fires OnPick for both presses of a double click.

Now take a channel change. Today a press on chip 2, red, logs "text chips pick 2" and moves the highlight, while the editor still shows (0.25, 0.18) and (0.75, 0.84) among its points. With the new handler Show(2) stores the five points under RGB and loads the straight line for red. A press on chip 1 afterwards stores whatever was drawn for red and brings the S curve back. Picking the channel that is already current stores the curve and loads it again, so nothing is lost.

The log should still hold only what the user does. TCurveEditor::SetPoints fires no event, so neither a channel change nor a reset produces a "curve change" line. I do not add a separate line for the reset either, because index 5 in the pick line already identifies it, and anyone comparing the output sees the same text for the same clicks.

One detail stays with the editor. SetPoints drops a selected point only when its index lies beyond the new curve's last point. A selection on point 1 therefore carries over to point 1 of the next channel's curve, whereas a selection on point 3 disappears when a straight line is loaded. The editor offers no setter for its selection, and the result is harmless, since the points themselves are right, so I accept it.

A test of this page should press chip 5 first and expect chip 1 to be selected, chip 5 not to be, and the editor to hold two points. It should then edit one channel, visit another and return, and expect the edited points again. Resetting red must also leave RGB's five points alone, since Reset touches only the curve in the editor. Finally, the collected log should contain one pick line per press and no curve lines, because none of those presses land on the curve.

@@ -3,11 +3,15 @@
  * callbacks can be tried without a photo. User actions go from a control's callback to the log.
  * Chips, row lists, swatches and tabs also need the handler to write the new selection back, while
  * the sliders, wheels and curve are only read on a change. The callbacks hold a copy of the log
- * and a plain pointer to their own control, so they are valid as long as that control lives.
+ * and a plain pointer to their own control, so they are valid as long as that control lives. The
+ * curve channel chips also point to the curve editor, whose curve they switch and reset; the page
+ * owns both controls.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "controls/ChipBar.h"
 #include "controls/ColorWheel.h"
@@ -18,6 +22,7 @@
 #include "controls/TextTabs.h"
 #include "core/Localizer.h"
 #include "engine/ColorGrade.h"
+#include "engine/ToneCurve.h"
 #include "tests/tools/WidgetsPages.h"
 
 namespace {
@@ -83,7 +88,36 @@
   return box;
 }
 
-QWidget* Picks(const TWidgetsLog& log) {
+// One tone curve per channel behind a single curve editor, indexed by TCurveChannel. The editor
+// holds the curve of the current channel, so that channel's entry here is out of date until
+// another channel is shown. The editor's first curve belongs to RGB; the others start straight.
+class TChannelCurves {
+ public:
+  explicit TChannelCurves(TCurveEditor* editor) : fEditor(editor) {
+    fCurves.fill(IdentityCurve());
+  }
+
+  int Channel() const { return fChannel; }
+
+  // Keeps the edited curve under its channel and puts the given channel's curve in the editor.
+  // Showing the current channel again changes nothing.
+  void Show(int channel) {
+    fCurves[fChannel] = fEditor->Points();
+    fChannel = channel;
+    fEditor->SetPoints(fCurves[fChannel]);
+  }
+
+  // Straightens the current channel's curve and leaves the other channels alone.
+  void Reset() { fEditor->SetPoints(IdentityCurve()); }
+
+ private:
+  TCurveEditor* fEditor;
+  std::array<TCurve, CurveChannelCount> fCurves;
+  int fChannel = ccRgb;
+};
+
+// The channel chips act on the given curve editor, which stands in another block of the page.
+QWidget* Picks(const TWidgetsLog& log, TCurveEditor* curve) {
   auto* box = new QWidget;
   auto* layout = new QGridLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -96,11 +130,19 @@
        {Tr("develop.curve.channel.green"), ggRotateLeft, Tr("develop.curve.hint.green")},
        {Tr("develop.curve.channel.blue"), ggRotateLeft, Tr("develop.curve.hint.blue")},
        {Tr("develop.curve.resetChannel"), ggRotateLeft, QString()}});
-  texts->SelectOnly(1);
-  // One choice at a time: a pick clears the former chip. The last chip, with the reset caption, is
-  // handled like the others.
-  texts->OnPick = [log, texts](int index) {
+  // Shared, so that every copy of the callback works on the same curves.
+  const auto curves = std::make_shared<TChannelCurves>(curve);
+  texts->SelectOnly(curves->Channel());
+  // The first chips are the channels in the order of TCurveChannel, one choice at a time: a pick
+  // clears the former chip and shows the channel's curve. The chip after them is an action on the
+  // current channel, which stays selected.
+  texts->OnPick = [log, texts, curves](int index) {
     log(QStringLiteral("text chips pick %1").arg(index));
+    if (index == CurveChannelCount) {
+      curves->Reset();
+      return;
+    }
+    curves->Show(index);
     texts->SelectOnly(index);
   };
   auto* glyphs = new TChipBar;
@@ -206,7 +248,28 @@
   return wheel;
 }
 
-QWidget* Editors(const TWidgetsLog& log) {
+// Returns a curve editor without a parent; the layout it is added to gives it one.
+TCurveEditor* Curve(const TWidgetsLog& log) {
+  auto* curve = new TCurveEditor;
+  curve->setFixedSize(curve->size());
+  // A gentle S curve with x rising from 0 to 1: 0.25 maps down to 0.18 and 0.75 up to 0.84, while
+  // the ends and the middle stay on the diagonal.
+  curve->SetPoints({Pt(0, 0), Pt(0.25, 0.18), Pt(0.5, 0.5), Pt(0.75, 0.84), Pt(1, 1)});
+  curve->OnBeginDrag = [log] { log("curve begin drag"); };
+  curve->OnChange = [log, curve] {
+    log(QStringLiteral("curve change %1 points").arg(curve->Points().size()));
+  };
+  curve->OnEndDrag = [log] { log("curve end drag"); };
+  // Any kind other than csRemove is logged as a nudge, so a new kind would need its own branch
+  // here.
+  curve->OnStep = [log](TCurveStepKind kind) {
+    log(kind == csRemove ? QStringLiteral("curve step remove")
+                         : QStringLiteral("curve step nudge"));
+  };
+  return curve;
+}
+
+QWidget* Editors(const TWidgetsLog& log, TCurveEditor* curve) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -220,22 +283,6 @@
   // user cannot drag it.
   disabled->setEnabled(false);
 
-  auto* curve = new TCurveEditor;
-  curve->setFixedSize(curve->size());
-  // A gentle S curve with x rising from 0 to 1: 0.25 maps down to 0.18 and 0.75 up to 0.84, while
-  // the ends and the middle stay on the diagonal.
-  curve->SetPoints({Pt(0, 0), Pt(0.25, 0.18), Pt(0.5, 0.5), Pt(0.75, 0.84), Pt(1, 1)});
-  curve->OnBeginDrag = [log] { log("curve begin drag"); };
-  curve->OnChange = [log, curve] {
-    log(QStringLiteral("curve change %1 points").arg(curve->Points().size()));
-  };
-  curve->OnEndDrag = [log] { log("curve end drag"); };
-  // Any kind other than csRemove is logged as a nudge, so a new kind would need its own branch
-  // here.
-  curve->OnStep = [log](TCurveStepKind kind) {
-    log(kind == csRemove ? QStringLiteral("curve step remove")
-                         : QStringLiteral("curve step nudge"));
-  };
   layout->addWidget(wheel);
   layout->addWidget(disabled);
   layout->addWidget(curve);
@@ -251,9 +298,11 @@
   layout->addWidget(Heading("Sliders: plain, gradient, stops, log 2000 to 25000"));
   layout->addWidget(Sliders(log));
   layout->addWidget(Heading("Text and glyph chips, text tabs, row lists, swatches"));
-  layout->addWidget(Picks(log));
+  // Made before both blocks: the channel chips of this one act on the curve editor of the next.
+  TCurveEditor* curve = Curve(log);
+  layout->addWidget(Picks(log, curve));
   layout->addWidget(Heading("Colour wheels, enabled and disabled, and the curve editor"));
-  layout->addWidget(Editors(log));
+  layout->addWidget(Editors(log, curve));
   layout->addStretch(1);
   return page;
 }
